ConvertToGray8 works through a bitmap one row after another on the calling thread. For a large scan or photo the whole per-pixel cost therefore falls on one core while the others stand idle, although no row depends on another. Please let the conversion of large bitmaps use several cores. Small bitmaps should still be converted on the calling thread alone. The result must be byte for byte what it is today for 8-, 24- and 32-bit input, and being unable to start a thread must not make a conversion fail. A bitmap must still be left unchanged on an error.

ConvertToGray8 builds a second bitmap called gray, gives it the shared ramp and the source's size, and then runs a single loop over y. Inside that loop it switches on the pixel format for every row and performs one table lookup per pixel. All of this happens on the calling thread, so the time grows linearly with the pixel count whatever the machine has to offer. For a 4000 x 3000 bitmap that is 12,000,000 lookups in sequence, plus the weighted sum for each pixel when the source is 24- or 32-bit.

Nothing in the loop requires this order. Row y of the source is only read, row y of gray is only written, and the two tables involved, toIndex and indexMap, are complete before the first row starts. No row uses a value computed for another row. The work can therefore be divided by rows without locks and without any merging step afterwards.

The function sits on paths where the time matters. The image loader calls it, the Python module calls it on a bitmap it holds, and there is a gray benchmark that converts a work bitmap. All of them pass a TBitmap and expect the same object back, converted. So I keep the signature and the meaning exactly as they are and change only how the rows are processed.

I considered replacing the table lookup with arithmetic so that the compiler could vectorise the loop. The header documents the mapping as gray + 1 for 1 to 254, with 0 and 255 mapped to themselves, so a formula is possible. However, it would state the ramp rule a second time, next to the table that is derived from the ramp itself. Splitting the rows keeps that table as the only source of the mapping and helps all three formats in the same way.

For the threads themselves I choose plain std::thread objects that live only for one call. A shared thread pool would save the start-up cost, but it would leave state behind after the call, and a caller that is itself a pool task would need extra care to avoid waiting on its own pool. Short-lived threads have neither problem, and their cost is acceptable as long as each one receives enough pixels. That is why there has to be a lower limit on the size of a band.

I set this limit, MinBandPixels, to 1 << 19, which is 524,288 pixels. It is an estimate: a band of that size should take clearly longer than starting a thread, and the existing gray benchmark is the place to refine the value. The number of bands is the smallest of three values: the pixel count divided by this limit, the number of hardware threads, and the number of rows. The result is then clamped to the range from 1 to MaxBands, which is 8. The upper bound keeps one conversion from occupying a very large machine, and it lets the helper threads sit in a fixed std::array.

Two sizes show the effect. A 640 x 480 bitmap has 307,200 pixels, the division gives 0, the clamp raises that to 1, and the calling thread converts every row as it does now. A 4000 x 3000 bitmap gives 22 from the division. On a machine with four hardware threads that becomes four bands of 750 rows each, three on helper threads and one on the calling thread, where today a single loop covers all 3000 rows.

The band limits come from h * Band / bands and h * (Band + 1) / bands, computed in 64 bits. The end of one band is the start of the next by construction, so no row is skipped or converted twice, even when the height does not divide evenly. With 1001 rows and three bands the ranges are 0 to 332, 333 to 666 and 667 to 1000. An empty bitmap gives one band with no rows, and a single very wide row stays in one band because the row count is one of the limits.

hardware_concurrency may return 0 when the number is unknown. That 0 also goes through the clamp and becomes one band, so the conversion falls back to the present behaviour in that case.

Errors need the most care. An exception that leaves a thread function ends the program, and destroying a std::thread that is still joinable does the same. The code in a band only calls ScanLine with rows between 0 and h - 1, which lies inside the range that ScanLine accepts, and then does table lookups, so it has nothing to throw. Starting a thread can fail, though, either with std::system_error or for lack of memory. I catch std::exception around that one step and convert the band on the calling thread instead, so a failed start costs time but the caller never sees it. All started helpers are joined before the function returns, which also keeps the references they hold valid.

The guarantee that a failed conversion leaves the bitmap unchanged rests on Bitmap.Swap(gray) coming last. That stays true: gray is allocated before any thread starts, the threads write only to gray, and the swap happens after every helper has been joined. The comment above the swap should mention the threads, since they are now part of the reason why that position is safe.

The switch on the format moves out of the row loop and now selects a row kernel once per call. The 24- and 32-bit cases differ only in their step of three or four bytes, so they become one template with the step as its parameter. That kernel can call GrayOf instead of repeating the weights 54, 184 and 18, because GrayOf already goes through PixelToGray. The weights then stand in one place for palette entries and pixels alike.

The values do not change through this. Take a 24-bit pixel with blue 30, green 20 and red 10. The present expression computes 54 * 10 + 184 * 20 + 18 * 30 = 4760, and shifting right by 8 gives 18. GrayOf packs the same channels, PixelToGray computes the same 4760 and the same 18, and the low byte of its result is 18. Both then look up toIndex[18], which is index 19 by the documented mapping. The fourth byte of a 32-bit pixel is still not read.

A test should pin the result independently of the thread count. It can fill a bitmap well above two bands, for example 1600 x 1001, with a pattern that varies by row and column, convert it, and compare every byte with GrayToRampIndex applied to PixelToGray of the source pixel. The same check belongs to each of the three formats, with a palette of fewer than 256 entries for the 8-bit case, because indexes past the palette must still read as black. The odd height matters, since it makes the bands unequal and would expose a wrong limit at a band boundary.

@@ -3,22 +3,86 @@
  * tests or measures 8-bit bitmaps. GrayRamp256 and the GrayToRampIndex table are each built once
  * and reused. ConvertToGray8 computes each pixel's gray with the weights of PixelToGray and looks
  * up its ramp index in that table. For palette bitmaps it does this once per palette entry instead
- * of once per pixel.
+ * of once per pixel. The rows of a large bitmap are divided into bands that are converted at the
+ * same time on several threads; a small bitmap is converted on the calling thread alone.
  */
 #include "cGraphUtilGray.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
 
 inline std::uint8_t GrayOf(std::uint8_t R, std::uint8_t G, std::uint8_t B) {
-  // The channels are packed as 0x00RRGGBB so that a palette entry's gray equals PixelToGray's. The
-  // low byte of the result is the gray value.
+  // The channels are packed as 0x00RRGGBB so that the gray of a palette entry or a pixel equals
+  // PixelToGray's. The low byte of the result is the gray value.
   return std::uint8_t(PixelToGray((std::uint32_t(R) << 16) | (std::uint32_t(G) << 8) | B));
+}
+
+// Fewest pixels worth a thread of their own: below this, starting the thread costs too large a
+// share of the time it saves.
+constexpr std::int64_t MinBandPixels = std::int64_t(1) << 19;
+// Most bands of one conversion, the calling thread's included.
+constexpr int MaxBands = 8;
+
+// Converts one pf8bit row; Map gives the ramp index of every source index.
+struct TIndexedRow {
+  const std::array<std::uint8_t, 256>& Map;
+
+  void operator()(const std::uint8_t* S, std::uint8_t* D, int Width) const {
+    for (int x = 0; x < Width; ++x)
+      D[x] = Map[S[x]];
+  }
+};
+
+// Converts one pf24bit (3 bytes per pixel) or pf32bit (4 bytes) row; ToIndex gives the ramp index
+// of every gray value. The bytes lie blue, green, red in memory, so S[2] is red. The fourth byte of
+// a pf32bit pixel does not enter the gray.
+template <int BytesPerPixel> struct TColourRow {
+  const std::array<std::uint8_t, 256>& ToIndex;
+
+  void operator()(const std::uint8_t* S, std::uint8_t* D, int Width) const {
+    for (int x = 0; x < Width; ++x, S += BytesPerPixel)
+      D[x] = ToIndex[GrayOf(S[2], S[1], S[0])];
+  }
+};
+
+// Calls Kernel(source row, target row, width) for every row. Both bitmaps have the same size.
+// Large bitmaps are split into bands of rows that run at the same time, so Kernel must not throw
+// and must write to its target row only.
+template <typename TRowKernel>
+void ConvertRows(const TBitmap& Source, TBitmap& Target, const TRowKernel& Kernel) {
+  const int w = Source.Width();
+  const int h = Source.Height();
+  const std::int64_t wanted = std::int64_t(w) * h / MinBandPixels;
+  const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+  const int bands = static_cast<int>(
+      std::clamp<std::int64_t>(std::min({wanted, cores, std::int64_t(h)}), 1, MaxBands));
+  // A band ends where the next one starts, also when the height does not divide evenly.
+  const auto convertBand = [&](int Band) {
+    const int last = static_cast<int>(std::int64_t(h) * (Band + 1) / bands);
+    for (int y = static_cast<int>(std::int64_t(h) * Band / bands); y < last; ++y)
+      Kernel(Source.ScanLine(y), Target.ScanLine(y), w);
+  };
+  std::array<std::thread, MaxBands - 1> helpers;
+  for (int i = 1; i < bands; ++i) {
+    try {
+      helpers[std::size_t(i - 1)] = std::thread(convertBand, i);
+    } catch (const std::exception&) {
+      // No thread to be had: the calling thread converts this band itself.
+      convertBand(i);
+    }
+  }
+  convertBand(0);
+  for (std::thread& helper : helpers)
+    if (helper.joinable())
+      helper.join();
 }
 
 } // namespace
@@ -104,14 +168,14 @@
 
 void ConvertToGray8(TBitmap& Bitmap) {
   // One pass from any format straight to ramp indexes: the same result as widening to 32 bits,
-  // graying every pixel and mapping it onto the ramp, without the 32-bit copy.
+  // graying every pixel and mapping it onto the ramp, without the 32-bit copy. The lookup tables
+  // are complete before the first row is converted; the row threads only read them.
   const auto& toIndex = GrayToRampIndex();
   TBitmap gray;
   gray.SetPalette(GrayRamp256());
   gray.SetPixelFormat(pf8bit);
   gray.SetSize(Bitmap.Width(), Bitmap.Height());
-  const int w = Bitmap.Width();
-  // Palette bitmaps are mapped once per entry here, so the pixel loop does a single lookup per
+  // Palette bitmaps are mapped once per entry here, so the row kernel does a single lookup per
   // pixel.
   std::array<std::uint8_t, 256> indexMap{}; // pf8bit: source index -> ramp index
   if (Bitmap.PixelFormat() == pf8bit) {
@@ -122,29 +186,18 @@
     for (std::size_t i = entries.size(); i < 256; ++i)
       indexMap[i] = toIndex[0];
   }
-  for (int y = 0; y < Bitmap.Height(); ++y) {
-    const std::uint8_t* s = Bitmap.ScanLine(y);
-    std::uint8_t* d = gray.ScanLine(y);
-    switch (Bitmap.PixelFormat()) {
-    case pf8bit:
-      for (int x = 0; x < w; ++x)
-        d[x] = indexMap[s[x]];
-      break;
-    // The bytes lie blue, green, red in memory, so s[2] carries the red weight. The weights equal
-    // PixelToGray's, so this matches graying a widened 32-bit pixel.
-    case pf24bit:
-      for (int x = 0; x < w; ++x, s += 3)
-        d[x] = toIndex[(54u * s[2] + 184u * s[1] + 18u * s[0]) >> 8];
-      break;
-    // This works like the 24-bit case with a step of four bytes; the fourth byte does not enter
-    // the gray.
-    case pf32bit:
-      for (int x = 0; x < w; ++x, s += 4)
-        d[x] = toIndex[(54u * s[2] + 184u * s[1] + 18u * s[0]) >> 8];
-      break;
-    }
-  }
-  // The source is replaced only after every row is done, so an exception thrown earlier leaves it
-  // unchanged.
+  switch (Bitmap.PixelFormat()) {
+  case pf8bit:
+    ConvertRows(Bitmap, gray, TIndexedRow{indexMap});
+    break;
+  case pf24bit:
+    ConvertRows(Bitmap, gray, TColourRow<3>{toIndex});
+    break;
+  case pf32bit:
+    ConvertRows(Bitmap, gray, TColourRow<4>{toIndex});
+    break;
+  }
+  // The source is replaced only after every row is done and every row thread has ended, so an
+  // exception thrown earlier leaves it unchanged.
   Bitmap.Swap(gray);
 }
